A long `kpat check` gives no way to ask how far it has got. With `--count` it prints nothing until the end, and sending it SIGUSR1, as one does with `dd`, simply kills it.

When values are checked one a line, SIGUSR1 should make the command write to standard error the input's name, how many of its lines are checked, and the complete, incomplete and refused counts so far, then carry on. The answer may wait until the lines in hand are checked. Standard output and the exit status must not change. Checks on the columns of delimited input stay as they are.

With `--count`, `RunCheck` calls `ReadEachInput` and prints the totals only after it returns. Until then someone waiting on a large input learns nothing. Without `--count` the reports show some movement, but an input whose values are all complete is just as silent. The numbers do exist during the run: each call of `PrintRound` passes its results to `Print`, and `StreamLongLine` hands `dTotals` and an incremented `dLine` to `dLong.End`. What is missing is a way to ask for them.

SIGUSR1 suits this because it needs no new option and nobody has to decide before starting that they will want to look. `RunCheck` installs no handler, so the default action applies today and the signal ends the process. Nobody can be relying on a useful result from it. A periodic progress line would be the alternative, but it would write to standard error in runs where nobody asked, and scripts that treat any output there as a sign of trouble would be affected.

The handler must do almost nothing. `fprintf` is not safe inside a signal handler, and the totals may be half updated when the signal arrives. So the handler only sets a flag, and the thread that adds up the results reads it at a point where the counts are consistent. With `-j` the signal may be delivered to any thread, so a plain `volatile sig_atomic_t` is not the right type. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, which is the condition for touching it from a handler.

The right place to answer is the end of `PrintRound`, after the loop that prints every share. By then the round's lines and totals have been added. The check for `OutOfMemory` comes first and throws, so a failed round gives no misleading answer. `StreamLongLine` reports through `dLong.End` instead, so it needs the same call directly after that one. Otherwise an input made of very long lines could run on without an answer. Both calls use `exchange(false)`, so a request is answered once, and several signals that arrive before an answer merge into one.

The handler is installed with `sigaction` and `SA_RESTART`. Without that flag a blocked read could return early with `EINTR`, and the reader might take that for a failed input. Asking for progress must not turn a good run into an error. I install it straight after the branch to `RunColumnCheck`, before the picture is compiled, so the interval in which an early signal still kills the process is short. The column check never reaches that line and keeps the default action. Catching the signal there without answering would be worse than leaving it alone.

The wording of the counts should match the final `--count` line, so I move that format string into a small function that takes the stream. `RunCheck` calls it with `stdout` and the progress answer calls it with `stderr`. The final line keeps its exact text. Sending the answer to standard error matters because standard output carries the reports, and another program may be parsing them.

Take the picture `###` and a file `codes.txt` with the lines `123`, `12` and `12a`, checked with `--count`, where the signal arrives before the block is checked. Under the present lines the process dies and prints no counts. Under the new lines standard error gets `kpat: codes.txt: 3 lines checked; all inputs: 1 complete, 1 incomplete, 1 refused`. Standard output then ends with `1 complete, 1 incomplete, 1 refused`, the same as a run that received no signal.

With several files the two halves of the message cover different things, which is why it says `all inputs`. If a second file `more.txt` holds two complete values and the signal arrives while it is being checked, the answer is `kpat: more.txt: 2 lines checked; all inputs: 3 complete, 1 incomplete, 1 refused`. This relies on `dLine` starting again at zero for each input. The line numbers in reports need that too, so it probably holds, but I still have to check it.

The answer is not immediate. If the command is waiting on a slow pipe or on someone at a terminal, it comes only once more input has arrived and been checked. A single very long line is answered at its end. Answering sooner would need a separate thread reading shared totals, which is too much for this. A signal that arrives after the last round has been printed gets no answer, but the final result is then about to appear anyway.

A test should feed the command through a pipe, send SIGUSR1 once it is running and the handler is in place, then send the rest and close the pipe. It should find exactly one progress line on standard error, and the same standard output and exit status as a run without the signal. It should repeat this with `-j 2`, and with a line longer than a block, to cover the call in `StreamLongLine`.

@@ -7,10 +7,14 @@
 // A line longer than a block is checked as a stream by the tree instead.
 // With -j a regular file is mapped instead of read; either way the shares
 // go to threads kept for the whole command (worker_pool.h).
+// SIGUSR1 asks how far the check is: the counts so far go to standard error
+// once the round of lines, or the long line, in hand is checked.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,30 @@
         Refused += Other.Refused;
     }
 };
+
+// The counts as --count and the answer to SIGUSR1 word them.
+void PrintCounts(std::FILE* OutP, const Counts& Totals) {
+    std::fprintf(OutP, "%llu complete, %llu incomplete, %llu refused\n", Totals.Complete,
+                 Totals.Incomplete, Totals.Refused);
+}
+
+// Set when SIGUSR1 asks how far the check is. The handler only notes it, on
+// whichever thread it runs; the thread that adds up the counts answers
+// between rounds, when they are whole.
+std::atomic<bool> ProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets ProgressAsked");
+
+void NoteProgressAsked(int) { ProgressAsked.store(true); }
+
+// From here on SIGUSR1 asks for progress instead of ending the command. A
+// read it interrupts is taken up again, never seen as a failed one.
+void CatchProgressSignal() {
+    struct sigaction Action = {};
+    Action.sa_handler = NoteProgressAsked;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &Action, nullptr);
+}
 
 // What one share of lines gave: its counts, and its reports ("COLUMN:
 // reason\n") with their line numbers counted from the share's first line.
@@ -355,6 +383,15 @@
             if (Result.OutOfMemory) throw std::bad_alloc();
         }
         for (const ShareResult& Result : Results) Print(Result);
+        AnswerProgress();
+    }
+
+    // Says how far the check is, if SIGUSR1 asked since the last answer: on
+    // standard error, so that the reports stay as they are.
+    void AnswerProgress() {
+        if (!ProgressAsked.exchange(false)) return;
+        std::fprintf(stderr, "kpat: %s: %llu lines checked; all inputs: ", dNameP, dLine);
+        PrintCounts(stderr, dTotals);
     }
 
     // Just past the last LF of the block's first Filled bytes, or null.
@@ -417,6 +454,7 @@
         if (Byte == EOF) Byte = In.Get();
         for (; Byte != EOF && !In.AtLineEnd(Byte); Byte = In.Get()) dLong.Offer(static_cast<char>(Byte));
         dLong.End(dNameP, ++dLine, dCountOnly, dTotals);
+        AnswerProgress();
         return Byte != EOF && In.Peek() != EOF;
     }
 
@@ -437,6 +475,7 @@
 
 int RunCheck(const CommandLine& Line) {
     if (!Line.Columns.empty()) return RunColumnCheck(Line);
+    CatchProgressSignal();
     std::unique_ptr<KPAT_PictureClass> Picture = CompilePicture(Line.PictureTextP, stderr);
     if (!Picture) return kError;
     std::unique_ptr<KPAT_PictureClass> Shadow = CompileCopy(Line.PictureTextP);
@@ -454,11 +493,7 @@
     if (!Checker || !Reader || !Checker->Allocate()) return ReportOutOfMemory();
 
     const int Status = ReadEachInput(Line, *Reader, *Checker);
-    if (Line.CountOnly) {
-        const Counts& Totals = Checker->Totals();
-        std::printf("%llu complete, %llu incomplete, %llu refused\n", Totals.Complete,
-                    Totals.Incomplete, Totals.Refused);
-    }
+    if (Line.CountOnly) PrintCounts(stdout, Checker->Totals());
     return Status;
 }
 
